The list tests check how urgent a deadline is and which item stands for a vehicle, but they never compare the number of days to that deadline. They also leave out the date and label that a list entry carries. A wrong count or a mislabelled entry could therefore pass unnoticed.

Please cover the day counts for single dates, vehicle entries and the deadline sort. Include dates without a count, and counts from other days across month ends, year ends and leap February. Also show that a per-item warning of exactly 20 days reaches a date 20 days ahead. Keep the existing expectations.

The judgement of one date has four parts in `ItemJudgement`: `State`, `Tested`, `RealDate` and an optional `Days`. The helper `Judged` returns the state and passes the two flags out through pointers. It drops `Days`, so the table in `EachDateIsJudgedAsFleetwatchJudgesIt` has no way to say what the distance should be.

The same gap exists one level up. A `ListEntry` carries `Days` with `HasDays`, the stored date in `Due`, and a `Label`. The table in `AVehicleShowsItsMostUrgentItem` compares only `State`, `Item` and `Marked`. An entry that names item 7 but carries the date or label of item 2 would pass.

States catch only part of this. With a warning of 30, the dates 04.04.2024 and 05.04.2024 fix the boundary between 30 and 31 days, so an error of one day there would probably show in the state. The date 31.12.2023 is overdue whatever its distance is. A count of 65 with the wrong sign, or a count off by a leap day, leaves that row green.

I could give `Judged` a third output pointer for the days, but that makes an awkward signature worse. Returning the whole `ItemJudgement` is simpler: the caller reads `State`, `Tested`, `RealDate` and `Days` from one value. The only call in the table changes with it, and its three comparisons stay as strict as they are.

The helper also writes today twice, once as the literal arguments 5, 3, 2024 of `DateToText` and once as `kToday`. The comment above `kToday` has to warn that both places must be changed together. I want cases that start from other days, so `Judged` takes a `console::Date` that defaults to `kToday` and forms the text from it. The warning then no longer applies, and its comment has to say what holds now. `DateToText` takes `std::int16_t`, while the members of `Date` are `int`, so I convert them explicitly.

For the existing table, the expected counts follow from the calendar. Today gives 0 and 06.03.2024 gives 1. The two dates in April give 30 and 31, and 31.12.2023 gives -65: 31 days to the end of January, 29 through February and 5 into March. The sign is negative for the past, which agrees with the -400 that the sort test writes into an entry for a date long gone. The seven rows whose `real` is false expect no count, because `Days` is declared as present only for a real date.

Take the row with 31.12.2023 as an example. Under the present lines, `Judged` yields `kOverdue` with both flags true, and the test ends there even if `Days` held 65. Under the new lines the same call returns the full judgement, and 65 fails against the expected -65. For 31.02.2030 the present check sees `kUncheckable`, tested and not real. The new one also requires `Days` to be empty, so a count to some neighbouring day in March would fail.

Counting from 05.03.2024 alone says little about February. A separate table therefore names its own starting day. From 28.02. to 01.03. there is one day in 2023 and there are two in 2024. From 01.01.2023 a year is 365 days, and from 01.01.2024 it is 366. Going back from 01.03.2024 to 29.02.2024 gives -1, and so does going back from 01.01.2024 to 31.12.2023. I check the state as well, since today's text now comes from the same day and a mismatch between the two would show there.

I keep those starting days within 2023 and 2024 on purpose. `TodayDateText` is documented to give 00.00.0000 for years that the date rules cannot express, and where that limit lies would still have to be checked. Leap years at the turn of a century are therefore a subject of their own, and these cases make no claim about them.

An entry needs care because `Days` is a plain integer that starts at 0, and 0 is also the right answer for a date due today. Comparing `Days` alone would confuse the two. A small helper turns the pair into an optional: nothing when `HasDays` is false, otherwise the number. A second helper collects this for every row in shown order. I also add a vehicle whose service falls due today. It must be overdue with a count of 0, while the vehicle with an empty liability date is overdue with no count.

With that, the vehicle table can state what an entry carries. The vehicle with two dates due soon shows item 7, 5 days, 10.03.2024 and the label Kran. The one with two overdue dates shows item 3, -64 days, 01.01.2024 and Asu. The fixed labels come from the table of deadline items. The quiet vehicle shows 31.12.2099, which is 27694 days ahead: 301 to the end of 2024, then 75 years of 365 days and 18 leap days. I compare `Due` and `Label` through `Str()`, because `LenString` has two equality operators and a `const char*` converts equally well for both, which makes a direct comparison ambiguous.

A vehicle whose deadline file is missing has no next deadline. `ListEntry` documents `Item` as 0 when there is none, so I expect 0 there, an empty `Due` and no days. This complements the present checks, which require only the uncheckable state and the mark.

The per-item warning has a comment saying that 20 days ahead is due soon only where 20 reach, but only the side with a warning of 10 is tested. Setting the same entry of `PerItem` to 20 adds the other side, where the tax item must become `kDueSoon`. The count has to be 20 in both cases, because the warning decides the state and not the distance.

In the deadline sort, the names alone do not show why the rows stand as they do. The counts for the same order are -64, -64, none, 5, 88 and 88. They confirm that the row without a real date stands between past and future, and that the equal pairs really are equal, so the name has to decide between them. The 88 is 26 days left in March, 30 in April, 31 in May and 1 in June. The file also names `std::optional` and fixed-width integers directly, so it should include their headers itself, along with `<string_view>`.

@@ -3,7 +3,10 @@
 // two sort orders, the jump to a name, the date mask and the text fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fleetdata/editor/editor_keys.h"
@@ -17,22 +20,21 @@
 
 using namespace fleetdata::editor;
 
-// The expected states, days and sort orders below are counted from this day. Judged also passes
-// the same day as text, so a change here has to be made there too.
+// The expected states, days and sort orders below are counted from this day. Judged starts from it
+// too, unless a case names a day of its own.
 constexpr console::Date kToday{5, 3, 2024};
 
-// Runs JudgeItem for one item number and hands back its state, with the two flags for callers that
-// ask. FindItem's result is dereferenced unchecked, so the number must be one it knows; the table
-// below stays within 1 to 9.
-Standing Judged(int item, std::string_view due, int warning, bool* tested = nullptr,
-                bool* real = nullptr) {
-  // Today goes in twice, as text and as a Date. Both must name the same day, or the verdict would
-  // mix two calendars.
-  const ItemJudgement j =
-      JudgeItem(*scan::FindItem(item), due, support::DateToText(5, 3, 2024), kToday, warning);
-  if (tested) *tested = j.Tested;
-  if (real) *real = j.RealDate;
-  return j.State;
+// Runs JudgeItem for one item number and hands back the whole judgement: the state, the two flags
+// and the days to the date. FindItem's result is dereferenced unchecked, so the number must be one
+// it knows; the tables below stay within 1 to 9.
+ItemJudgement Judged(int item, std::string_view due, int warning,
+                     const console::Date& today = kToday) {
+  // JudgeItem takes today twice, as text and as a Date. Both come from the one day given here, so
+  // the verdict cannot mix two calendars.
+  const support::DateText text = support::DateToText(static_cast<std::int16_t>(today.day),
+                                                     static_cast<std::int16_t>(today.month),
+                                                     static_cast<std::int16_t>(today.year));
+  return JudgeItem(*scan::FindItem(item), due, text, today, warning);
 }
 
 // Both ends of the warning span are pinned down. From 05.03.2024 the 04.04. is 30 days away (26 to
@@ -46,33 +48,80 @@
     int warning;
     Standing state;
     bool tested, real;
+    std::optional<int> days;
   };
   // Tested and real are separate answers. An empty date of item 1 is tested and fails, an empty
   // date of item 5 is not tested at all, and 31.02.2030 is tested though no such day exists. The
   // two dates without leading zeros end in different states, so dates out of form cannot be
-  // handled as one case.
+  // handled as one case. The days are 0 for today and negative for the past; a date that is not
+  // real has none, whatever its state.
   const Case cases[] = {
-      {1, "05.03.2024", 30, Standing::kOverdue, true, true},  // due today
-      {1, "06.03.2024", 30, Standing::kDueSoon, true, true},
-      {1, "04.04.2024", 30, Standing::kDueSoon, true, true},  // 30 days: still within
-      {1, "05.04.2024", 30, Standing::kLater, true, true},
-      {1, "06.03.2024", 0, Standing::kLater, true, true},
-      {2, "31.12.2023", 30, Standing::kOverdue, true, true},
-      {1, "", 30, Standing::kOverdue, true, false},           // shown at every run
-      {3, "00.00.0000", 30, Standing::kOverdue, true, false},
-      {6, "1.1.2019", 30, Standing::kOverdue, true, false},   // year piece 19
-      {6, "1.1.2025", 30, Standing::kUncheckable, true, false},  // piece 25: never shown
-      {4, "31.02.2030", 30, Standing::kUncheckable, true, false},
-      {5, "", 30, Standing::kLater, false, false},            // blank: not tested
-      {9, "          ", 30, Standing::kLater, false, false},
+      {1, "05.03.2024", 30, Standing::kOverdue, true, true, 0},  // due today
+      {1, "06.03.2024", 30, Standing::kDueSoon, true, true, 1},
+      {1, "04.04.2024", 30, Standing::kDueSoon, true, true, 30},  // still within
+      {1, "05.04.2024", 30, Standing::kLater, true, true, 31},
+      {1, "06.03.2024", 0, Standing::kLater, true, true, 1},
+      {2, "31.12.2023", 30, Standing::kOverdue, true, true, -65},
+      {1, "", 30, Standing::kOverdue, true, false, std::nullopt},  // shown at every run
+      {3, "00.00.0000", 30, Standing::kOverdue, true, false, std::nullopt},
+      {6, "1.1.2019", 30, Standing::kOverdue, true, false, std::nullopt},  // year piece 19
+      // piece 25: never shown
+      {6, "1.1.2025", 30, Standing::kUncheckable, true, false, std::nullopt},
+      {4, "31.02.2030", 30, Standing::kUncheckable, true, false, std::nullopt},
+      {5, "", 30, Standing::kLater, false, false, std::nullopt},  // blank: not tested
+      {9, "          ", 30, Standing::kLater, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.item) + " \"" + c.due + "\"");
-    bool tested = false, real = false;
-    EXPECT_EQ(Judged(c.item, c.due, c.warning, &tested, &real), c.state);
-    EXPECT_EQ(tested, c.tested);
-    EXPECT_EQ(real, c.real);
-  }
+    const ItemJudgement judged = Judged(c.item, c.due, c.warning);
+    EXPECT_EQ(judged.State, c.state);
+    EXPECT_EQ(judged.Tested, c.tested);
+    EXPECT_EQ(judged.RealDate, c.real);
+    EXPECT_EQ(judged.Days, c.days);
+  }
+}
+
+// Each case starts from a day of its own, because 05.03.2024 lies after the leap day and says
+// little about February. The pairs differ only in the year: 28.02. to 01.03. is one day in 2023
+// and two in 2024, and a year from 01.01. is 365 days in 2023 and 366 in 2024.
+TEST(EditorListTest, DaysAreCountedAcrossMonthAndYearEnds) {
+  struct Case {
+    console::Date today;
+    const char* due;
+    int days;
+    Standing state;
+  };
+  const Case cases[] = {
+      {{28, 2, 2023}, "01.03.2023", 1, Standing::kDueSoon},
+      {{28, 2, 2024}, "01.03.2024", 2, Standing::kDueSoon},
+      {{1, 3, 2024}, "29.02.2024", -1, Standing::kOverdue},
+      {{29, 2, 2024}, "28.02.2025", 365, Standing::kLater},
+      {{30, 4, 2024}, "31.05.2024", 31, Standing::kLater},
+      {{31, 12, 2023}, "01.01.2024", 1, Standing::kDueSoon},
+      {{1, 1, 2024}, "31.12.2023", -1, Standing::kOverdue},
+      {{1, 1, 2023}, "01.01.2024", 365, Standing::kLater},
+      {{1, 1, 2024}, "01.01.2025", 366, Standing::kLater},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DateOf(c.today) + " to " + c.due);
+    const ItemJudgement judged = Judged(1, c.due, 30, c.today);
+    EXPECT_EQ(judged.Days, c.days);
+    EXPECT_EQ(judged.State, c.state);
+  }
+}
+
+// The days an entry carries, or nothing when HasDays says that there are none. Days alone would
+// read as 0 then, which is also the answer for a date due today.
+std::optional<int> DaysOf(const ListEntry& entry) {
+  if (!entry.HasDays) return std::nullopt;
+  return entry.Days;
+}
+
+// The same for every row, in the order shown.
+std::vector<std::optional<int>> ShownDays(const FleetList& fleet) {
+  std::vector<std::optional<int>> days;
+  for (std::uint32_t i : fleet.Order) days.push_back(DaysOf(fleet.Entries[i]));
+  return days;
 }
 
 // Builds a vehicle in memory as if its deadline file had been read, so no folder is needed. The
@@ -97,6 +146,9 @@
     Standing state;
     int item;
     bool marked;
+    std::optional<int> days;
+    const char* due;    // as stored
+    const char* label;
   };
   // Item 2 is 15 days ahead and item 7 is 5 days ahead, so the higher item number wins on its
   // date.
@@ -118,12 +170,20 @@
   fleetdata::VehicleRow empty = soon;
   empty.LiabilityDue = "";  // overdue at every run, before any real date
   empty.TaxDue = "01.01.2020";
+  // Overdue with 0 days, where the empty date above is overdue without any.
+  fleetdata::VehicleRow due_today = fixture::QuietVehicle("A");
+  due_today.ServiceDue = "05.03.2024";
+  // The date and the label must be those of the item shown, not of another one in the row. The
+  // quiet date is 301 days to the end of 2024 and then 75 years with 18 leap days ahead.
   const Case cases[] = {
-      {"two due soon", soon, Standing::kDueSoon, 7, false},
-      {"two overdue", late, Standing::kOverdue, 3, false},
-      {"no real date", odd, Standing::kUncheckable, 5, true},
-      {"empty first", empty, Standing::kOverdue, 1, true},
-      {"quiet", fixture::QuietVehicle("A"), Standing::kLater, 1, false},
+      {"two due soon", soon, Standing::kDueSoon, 7, false, 5, "10.03.2024", "Kran"},
+      {"two overdue", late, Standing::kOverdue, 3, false, -64, "01.01.2024", "Asu"},
+      {"no real date", odd, Standing::kUncheckable, 5, true, std::nullopt, "1.1.2025",
+       "Inspektion"},
+      {"empty first", empty, Standing::kOverdue, 1, true, std::nullopt, "", "Haftplicht"},
+      {"due today", due_today, Standing::kOverdue, 5, false, 0, "05.03.2024", "Inspektion"},
+      {"quiet", fixture::QuietVehicle("A"), Standing::kLater, 1, false, 27694, "31.12.2099",
+       "Haftplicht"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +191,9 @@
     EXPECT_EQ(entry.State, c.state);
     EXPECT_EQ(entry.Item, c.item);
     EXPECT_EQ(entry.Marked, c.marked);
+    EXPECT_EQ(DaysOf(entry), c.days);
+    EXPECT_EQ(entry.Due.Str(), c.due);
+    EXPECT_EQ(entry.Label.Str(), c.label);
   }
   // Nothing but the state is filled in: without a read file there is no item to judge, and the
   // entry itself becomes uncheckable and marked.
@@ -139,6 +202,10 @@
   const ListEntry entry = SummariseVehicle(missing, kToday, kDefaultWarnings);
   EXPECT_EQ(entry.State, Standing::kUncheckable);
   EXPECT_TRUE(entry.Marked);
+  // No deadline was read, so the entry names no item and carries neither a date nor days.
+  EXPECT_EQ(entry.Item, 0);
+  EXPECT_EQ(entry.Due.Str(), "");
+  EXPECT_FALSE(entry.HasDays);
   // Per-item warning days: 20 days ahead is due soon only where 20 reach.
   fleetdata::WarningDays warnings = kDefaultWarnings;
   // PerItem counts from 0, so index 1 is item 2, the tax item. Its date of 25.03. is 20 days
@@ -146,7 +213,15 @@
   warnings.PerItem[1] = 10;
   fleetdata::VehicleRow tax = fixture::QuietVehicle("A");
   tax.TaxDue = "25.03.2024";
-  EXPECT_EQ(SummariseVehicle(Vehicle(tax), kToday, warnings).State, Standing::kLater);
+  const ListEntry beyond = SummariseVehicle(Vehicle(tax), kToday, warnings);
+  EXPECT_EQ(beyond.State, Standing::kLater);
+  EXPECT_EQ(DaysOf(beyond), 20);
+  // A warning of just 20 reaches it. The warning decides the state and leaves the days alone.
+  warnings.PerItem[1] = 20;
+  const ListEntry within = SummariseVehicle(Vehicle(tax), kToday, warnings);
+  EXPECT_EQ(within.State, Standing::kDueSoon);
+  EXPECT_EQ(within.Item, 2);
+  EXPECT_EQ(DaysOf(within), 20);
 }
 
 // Turns pairs of name and tax date into a list whose other dates are quiet, so the tax date
@@ -192,6 +267,10 @@
   SortFleet(fleet, SortOrder::kByDeadline);
   EXPECT_EQ(Shown(fleet),
             (std::vector<std::string>{"Bus 1", "zug", "AUTO", "\x84rger", "BUS 1", "bus 2"}));
+  // The days behind that order: both pairs are truly equal, so the name has to decide, and "AUTO"
+  // has no days that could place it.
+  EXPECT_EQ(ShownDays(fleet),
+            (std::vector<std::optional<int>>{-64, -64, std::nullopt, 5, 88, 88}));
   // A vehicle read anew after a save takes its new place at the next switch.
   ListEntry changed = fleet.Entries[5];  // the second "BUS 1", due in June
   // Writes the summary directly instead of judging a new date. 400 days past lies before the 64
